orb-sim can inject faults into command replies and point-cloud packets, but not into its RGB stream or TCP control server, although both simulated components support them. Host code that must survive a lost image fragment or a corrupt control reply therefore cannot be exercised from the command line.

Add `--rgb-fault SPEC`, a comma list, and `--control-fault CODE:SPEC`, which takes its target and `times=N` as `--fault` does. Both belong in the help text. Giving either one with `--replay`, or with its component switched off, should be a usage error. Existing `--fault` specs must keep their meaning.

The simulator exists to let host code meet a misbehaving camera, and its command line covers only part of that. `parseFault` turns a text such as "0x0102:delay=50,times=3" into a `FaultSpec`, and `SimConfig` collects those in `faults`. Nothing in `SimConfig` holds a fault for the RGB sender or the control server, and the RGB options beside `--announce-ms` stop at the image rate.

The components themselves are ready for it. `RgbSender` has `setFaults`, which takes an `RgbFaults` with dropped, truncated and reordered fragments, among others. `ControlServer` has `setFault`, which takes a `CsFault`, a count and a command. `Camera` hands out both through `rgb()` and `controlServer()`. The gap is therefore purely in the command line, and I can close it in this file.

For the control server I want the same shape as `--fault`: a command code or `all`, a colon, then a list. Anyone who knows one option can then write the other, and `times=N` keeps its meaning. The RGB faults have no command to aim at, because they describe how every image is cut into datagrams, so that option takes just the list.

Today the target and the comma list are taken apart inside `parseFault`, mixed with the assignment to `Fault` fields. Copying that loop twice would give three places that must agree on what a trailing comma means. I prefer to move the splitting into two helpers, one for the list and one for the "CODE|all:" prefix, and let all three parsers use them. The chain of key tests in `parseFault` can stay as it is, since it only needs `key`, `val`, `v` and `f` in scope.

That move must not alter what `--fault` accepts. With "all:silent," the present loop runs while `pos <= text.size()`, so it reads "silent" and then an empty item, and the empty key fails the spec. The list helper keeps the same bound, so it returns two items and the second still fails. "0x0102:delay=50,times=3" still gives command 258 with a delay of 50 and a count of 3. A missing colon or a code above 0xFFFF still fails in the prefix helper.

The control server keeps a single fault rather than one per command. A spec that names two kinds, such as "all:silent,close", cannot be honoured, so I reject it instead of silently picking one. A spec with only "times=2" names no kind and is rejected too. If the option is given twice, the later one replaces the earlier one, and the help text should say so. For `command`, the server uses -1 for any command and -1 for an unlimited count, so the prefix helper can return -1 for `all` and the value passes straight through.

As an example, "0x0202:bad-header,times=1" should corrupt the header check of the next reply to command 514 and then let replies through normally. Under the present table `--control-fault` is simply not an option. Afterwards the parsed values are `CsFault::BadHeaderCrc`, a count of 1 and command 514, handed to `setFault` in that order of kind, count and command.

The RGB items combine, since `RgbFaults` is a set of independent fields. Repeating `--rgb-fault` therefore adds to the same structure. Fragment numbers start at 1 in that structure, and the total is a 16-bit field, so I accept 1 to 65535 and refuse 0. A number beyond the last fragment of an image is accepted but has nothing to act on. The parser has no way to know the count, because it depends on the encoded size.

Two of the items need care because of the UDP size limit of 65,507 bytes. The sender cuts images into pieces of at most 60,000 bytes by default, and each fragment adds 38 bytes of framing. Garbage in front of the first head enlarges that datagram, so I cap it at 4096 bytes, which gives at most 64,134 bytes and still fits.

The `pairs` item is worse. Two full fragments in one datagram would be more than 120,000 bytes, so every such send would fail and the option would look like a dead RGB stream. An NV12 image of 2,880,000 bytes is always cut into full pieces, so it would hit this at once. When `pairs` is requested I lower `maxPayload` in the camera template to 30,000. Two fragments then take 60,076 bytes, and even with the largest garbage prefix the datagram is 64,172 bytes. The NV12 image becomes 96 fragments in 48 datagrams.

The next question is when to apply the faults. Command faults are set on the responder before `start`. For the two components I choose the point just after `start` succeeds, because by then they certainly exist; whether they are already attached when the constructor returns is something I would have to check elsewhere. Both setters guard their state with a mutex, so calling them on a running component is safe. The cost is a very short window in which a control connection could be answered without the fault. The faults are in place before the camera's "commands on UDP" text is printed, so a script that waits for that text does not hit the window.

A fault that cannot take effect is worse than an error, because a test that relies on it would pass for the wrong reason. If `--no-rgb` or `--no-control-server` removes the component, I want exit status 2 with a message that names the clash. The check belongs in `main` after all options are read, since `--no-rgb` may come before or after `--rgb-fault`. It also runs before socket start-up, so nothing has to be cleaned up.

`--replay` gets the same treatment. There the cameras belong to `Replay`, and the RGB datagrams come from the recording, so `RgbFaults` has no meaning. The control server could in principle be reached through the replay's cameras, but supporting only one of the two would be harder to explain than refusing both. Since the options are new, no existing command line is affected by the refusal.

Tests should pin the parser's limits through exit codes. `--rgb-fault drop=0`, `--rgb-fault garbage=4097`, `--control-fault all:silent,close` and `--control-fault all:times=2` should each exit with 2, and so should `--rgb-fault reorder` combined with `--no-rgb` in either order. A behavioural test could run with `--control-fault 0x0202:silent,times=1` and check that the first settings request gets no reply while the second one does. For `pairs`, a test with `--rgb-format nv12` should confirm that datagrams actually arrive. A few `--fault` specs, including one with a trailing comma, should guard the shared splitting.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
     bool all = false;
     std::uint16_t command = 0;
     Fault fault;
+};
+
+// A fault of the control server, which holds one at a time. As in ControlServer::setFault, a
+// `command` of -1 means any command and a `remaining` of -1 means every reply.
+struct ControlFault {
+    orbsim::CsFault kind = orbsim::CsFault::None;
+    int command = -1;
+    int remaining = -1;
 };
 
 // Holds the parsed command line. `camera` is a template that `cameraOptions` copies for each
@@ -45,6 +54,8 @@
     int successStatus = 0;
     bool quiet = false;
     std::vector<FaultSpec> faults;
+    std::optional<orbsim::RgbFaults> rgbFaults;  // set by --rgb-fault
+    std::optional<ControlFault> controlFault;    // set by --control-fault
     std::string scene = "box";
     double wallDistance = 300.0;
     double wallYaw = 0.0;
@@ -74,23 +85,17 @@
     return true;
 }
 
-// "CODE|all:item,item" with items silent, split, status=N, delay=MS,
-// truncate=N, wrong=CODE, reply=CODE, stray=IP, times=N.
-bool parseFault(const std::string& text, FaultSpec& out) {
-    // For example, "0x0102:delay=50,times=3" targets command 258 with `delayMs` 50 and `remaining`
-    // 3.
-    auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string target = text.substr(0, colon);
-    long long v = 0;
-    if (target == "all") {
-        out.all = true;
-    } else if (parseInt(target, 0, 0xFFFF, v)) {
-        out.command = static_cast<std::uint16_t>(v);
-    } else {
-        return false;
-    }
-    std::size_t pos = colon + 1;
+// One item of a fault list: "key" or "key=val".
+struct FaultItem {
+    std::string key;
+    std::string val;
+};
+
+// Splits "item,item". An empty text or a trailing comma gives an item with an empty key, which
+// the parsers below reject as unknown.
+std::vector<FaultItem> splitItems(const std::string& text) {
+    std::vector<FaultItem> items;
+    std::size_t pos = 0;
     // The `<=` test lets the text after the last comma be parsed as an item. Once that item is
     // done, `pos` passes the end and the loop stops.
     while (pos <= text.size()) {
@@ -99,11 +104,38 @@
         const std::string item = text.substr(pos, comma - pos);
         pos = comma + 1;
         const auto eq = item.find('=');
-        const std::string key = item.substr(0, eq);
         // An item without '=' has an empty value. Flags such as silent ignore the value, so
         // "silent=1" is also accepted.
-        const std::string val = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        Fault& f = out.fault;
+        items.push_back({item.substr(0, eq), eq == std::string::npos ? std::string() : item.substr(eq + 1)});
+    }
+    return items;
+}
+
+// Splits "CODE|all:item,item". `command` becomes -1 for "all".
+bool splitTarget(const std::string& text, int& command, std::vector<FaultItem>& items) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string target = text.substr(0, colon);
+    long long v = -1;
+    if (target != "all" && !parseInt(target, 0, 0xFFFF, v)) return false;
+    command = static_cast<int>(v);
+    items = splitItems(text.substr(colon + 1));
+    return true;
+}
+
+// "CODE|all:item,item" with items silent, split, status=N, delay=MS,
+// truncate=N, wrong=CODE, reply=CODE, stray=IP, times=N.
+bool parseFault(const std::string& text, FaultSpec& out) {
+    // For example, "0x0102:delay=50,times=3" targets command 258 with `delayMs` 50 and `remaining`
+    // 3.
+    int command = -1;
+    std::vector<FaultItem> items;
+    if (!splitTarget(text, command, items)) return false;
+    out.all = command < 0;
+    if (!out.all) out.command = static_cast<std::uint16_t>(command);
+    long long v = 0;
+    Fault& f = out.fault;
+    for (const auto& [key, val] : items) {
         // An unknown key, a bad value or an empty item fails the whole spec. An empty item comes
         // from a trailing comma or nothing after the colon.
         if (key == "silent") f.silent = true;
@@ -115,6 +147,50 @@
         else if (key == "reply" && parseInt(val, 0, 0xFFFF, v)) f.replyCommand = static_cast<std::uint16_t>(v);
         else if (key == "times" && parseInt(val, 1, 1000000, v)) f.remaining = static_cast<int>(v);
         else if (key == "stray" && !val.empty()) f.strayFromIp = val;
+        else return false;
+    }
+    return true;
+}
+
+// "CODE|all:KIND" or "CODE|all:KIND,times=N". Exactly one kind is needed, because the control
+// server holds a single fault.
+bool parseControlFault(const std::string& text, ControlFault& out) {
+    using orbsim::CsFault;
+    static const std::map<std::string, CsFault> kinds = {
+        {"bad-header", CsFault::BadHeaderCrc}, {"bad-payload", CsFault::BadPayloadCrc},
+        {"too-long", CsFault::LengthTooLong},  {"too-short", CsFault::LengthTooShort},
+        {"silent", CsFault::Silence},          {"close", CsFault::CloseConnection},
+        {"split", CsFault::SplitSegments},
+    };
+    std::vector<FaultItem> items;
+    if (!splitTarget(text, out.command, items)) return false;
+    long long v = 0;
+    for (const auto& [key, val] : items) {
+        const auto kind = kinds.find(key);
+        if (kind != kinds.end() && out.kind == CsFault::None) out.kind = kind->second;
+        else if (key == "times" && parseInt(val, 1, 1000000, v)) out.remaining = static_cast<int>(v);
+        else return false;
+    }
+    return out.kind != CsFault::None;
+}
+
+// Garbage up to this size still fits one UDP datagram together with a full fragment.
+constexpr long long kMaxRgbGarbage = 4096;
+// Fragment payload with which two fragments and the garbage fit one UDP datagram.
+constexpr std::size_t kPairedPayload = 30000;
+
+// Items drop=I, truncate=I, bad-tail=I, new-id=I, garbage=N, reorder, pairs. They are added to
+// what `out` already holds. Fragment numbers I count from 1.
+bool parseRgbFaults(const std::string& text, orbsim::RgbFaults& out) {
+    long long v = 0;
+    for (const auto& [key, val] : splitItems(text)) {
+        if (key == "reorder") out.reorder = true;
+        else if (key == "pairs") out.pairs = true;
+        else if (key == "drop" && parseInt(val, 1, 65535, v)) out.dropFragment = static_cast<int>(v);
+        else if (key == "truncate" && parseInt(val, 1, 65535, v)) out.truncateFragment = static_cast<int>(v);
+        else if (key == "bad-tail" && parseInt(val, 1, 65535, v)) out.wrongTailFragment = static_cast<int>(v);
+        else if (key == "new-id" && parseInt(val, 1, 65535, v)) out.changeIdFrom = static_cast<int>(v);
+        else if (key == "garbage" && parseInt(val, 1, kMaxRgbGarbage, v)) out.garbageBeforeHead = static_cast<std::size_t>(v);
         else return false;
     }
     return true;
@@ -273,6 +349,24 @@
          }},
         {"--rgb-rate", "N", "RGB images per second (default 10)",
          [](SimConfig& c, const std::string& v) { return setDouble(v, 0, 100, c.camera.rgb->rateHz); }},
+        {"--rgb-fault", "SPEC",
+         "inject faults into every RGB image; SPEC is a comma list of drop=I, truncate=I, bad-tail=I, "
+         "new-id=I (fragment numbers from 1), garbage=N (bytes before the first fragment), reorder, pairs; "
+         "repeatable",
+         [](SimConfig& c, const std::string& v) {
+             if (!c.rgbFaults) c.rgbFaults.emplace();
+             if (!parseRgbFaults(v, *c.rgbFaults)) return false;
+             // Two fragments of the default size would exceed a UDP datagram and never be sent.
+             if (c.rgbFaults->pairs) c.camera.rgb->maxPayload = kPairedPayload;
+             return true;
+         }},
+        {"--control-fault", "CODE:SPEC",
+         "inject a fault into control server replies to a command code (or 'all'); SPEC is one of bad-header, "
+         "bad-payload, too-long, too-short, silent, close, split, and optionally times=N; the last one given counts",
+         [](SimConfig& c, const std::string& v) {
+             c.controlFault.emplace();
+             return parseControlFault(v, *c.controlFault);
+         }},
         {"--announce-ms", "MS", "interval of the multicast announcements (default 1000)",
          [](SimConfig& c, const std::string& v) {
              long long n;
@@ -361,6 +455,25 @@
 // Further components, configured from SimConfig::values, are attached here.
 bool attachComponents(Camera& /*camera*/, const SimConfig& /*config*/, std::string* /*error*/) { return true; }
 
+// Why the RGB or control server faults cannot take effect with the other options, or null.
+const char* faultConflict(const SimConfig& c) {
+    if (!c.rgbFaults && !c.controlFault) return nullptr;
+    if (!c.replay.path.empty()) return "--rgb-fault and --control-fault do not work with --replay";
+    if (c.rgbFaults && c.disabled.count("rgb")) return "--rgb-fault does not work with --no-rgb";
+    if (c.controlFault && c.disabled.count("control"))
+        return "--control-fault does not work with --no-control-server";
+    return nullptr;
+}
+
+// Hands the RGB and control server faults to the components of a started camera.
+void applyComponentFaults(Camera& camera, const SimConfig& config) {
+    if (auto* rgb = camera.rgb(); rgb && config.rgbFaults) rgb->setFaults(*config.rgbFaults);
+    if (auto* control = camera.controlServer(); control && config.controlFault) {
+        const ControlFault& f = *config.controlFault;
+        control->setFault(f.kind, f.remaining, f.command);
+    }
+}
+
 void printHelp() {
     std::printf("Usage: orb-sim [options]\n"
                 "Runs virtual LiDAR cameras on loopback addresses until Ctrl-C.\n"
@@ -476,6 +589,10 @@
         std::fprintf(stderr, "orb-sim: --bind-any runs one camera only\n");
         return 2;
     }
+    if (const char* conflict = faultConflict(config)) {
+        std::fprintf(stderr, "orb-sim: %s\n", conflict);
+        return 2;
+    }
     // Socket start-up happens before any socket is made, and every later exit path calls
     // `cleanup`.
     if (!orb::net::startup()) {
@@ -514,6 +631,8 @@
             orb::net::cleanup();
             return 1;
         }
+        // The faults are in place before the camera's line below announces it.
+        applyComponentFaults(*cam, config);
         std::string parts;
         for (const auto& n : cam->componentNames()) parts += ", " + n;
         std::printf("orb-sim: camera %s: commands on UDP %s:%u%s\n", co.deviceIp.c_str(),
